The wide environment block we hand to CreateProcess lists variables in the byte order of their narrow names, so every name starting with a capital comes before every name starting with a small letter, and PATHEXT comes before Path. Windows documents that such a block must be sorted by name, ignoring case, in Unicode order and independently of the locale. Please have makeEnvironmentBlock order its entries that way, treating ASCII small and capital letters as equal. Names that differ only in case must both stay, in their present relative order. The text of each entry and the block's ending must not change.

makeEnvironmentBlock walks the Environment map and appends each name=value entry, converted from the ANSI code page and ended by a NUL, straight into the block. The entries therefore come out in the map's own order. That map is a std::map from std::string to std::string with the default comparison, so the order is that of the raw narrow bytes.

Byte order is case-sensitive: the ASCII capitals run from 0x41 to 0x5A and the small letters from 0x61 to 0x7A. The documentation of CreateProcess asks for something else when a caller supplies its own block, namely a sort by name that is case-insensitive, in Unicode order and without regard to locale. Code in the child that relies on a sorted block, such as a search that stops early or an insertion that looks for its place, can go wrong on ours. This is not a rare input, because the dialog's start fills its context from copyProcessEnvironment, and a Windows environment normally mixes spellings such as Path, PATHEXT and windir.

Take a map with Path set to C:\bin and PATHEXT set to .EXE. At the second character the bytes are 'a', 0x61, and 'A', 0x41, so the present loop writes PATHEXT=.EXE first and Path=C:\bin second. If case is ignored, the keys are PATH and PATHEXT. The first is a prefix of the second, so Path has to come first, and that is what the new code writes. Similarly, Zone=1 and alpha=2 come out today with Zone first, whereas the keys ZONE and ALPHA put alpha first.

The simplest-looking fix is a case-insensitive comparator on the map type itself. I reject it because Environment is a public alias that callers build and search, and a different comparator would merge Path and PATH into one key and change what lookups find. The order matters only to the block, so the sorting belongs where the block is made, and the map stays as it is.

The comparison should also use the wide form of the names, not the narrow one. The narrow bytes belong to the ANSI code page, and their order need not match the order of the UTF-16 units they turn into. So I convert each name with appendWideFromAnsi, fold it, and compare the resulting vectors. Their operator< works unit by unit and puts a shorter name before a longer one that begins with it. Only the name goes into the key, so neither the equals sign nor the value can influence the order.

For folding I map a to z onto A to Z and leave every other unit alone. std::towupper would follow the C locale of the process, which is exactly the dependence that the documented order excludes, and the Windows API header that this program shares across platforms declares no ordinal comparison call. Non-ASCII letters are therefore compared by their plain unit values, case included. That is a deliberate limit: the names Windows and ordinary programs define are almost always ASCII, and a partial table of other alphabets would be harder to justify than a clear rule.

Folding to capitals instead of small letters is a real choice, because the underscore, 0x5F, lies between the two ranges. Consider foo_bar and food. Today the underscore sorts below 'd', 0x64, so foo_bar comes first. With capital keys 'D' is 0x44, below the underscore, so food comes first. As far as I know Windows also compares names by their capital forms, so capitals are the right direction.

Two names that differ only in case have equal keys. I do not want to drop either of them, since the function cannot know which one the caller means, and silently losing a variable would be a change nobody asked for. std::stable_sort keeps equal keys in the order in which they were collected, which is the map's order, so PATH still precedes Path when both exist. With std::sort that order would be unspecified, and the block could differ between library implementations.

The text of each entry must remain exactly what it is now. It would be tempting to convert the name once and reuse it for both the key and the text, with the value converted separately. In a double-byte code page, however, a name that ends in a stray lead byte could then convert differently than it does as part of the joined string. I keep the joined conversion of name, equals sign and value for the text, and convert the name on its own only for the key. This costs a second short conversion per variable, which is negligible next to starting a process.

A failing conversion still surfaces in the same way, since both conversions go through appendWideFromAnsi and its throwLastError. An empty name is also safe: that function returns at once for empty text, so the key is empty and sorts before all others. This matters for hidden per-drive directories, which copyProcessEnvironment stores under the empty name. They already lead the block today and continue to do so, and the comment there is a good place to record it.

Besides the function itself, its comment has to change, because it promises the map's order. The overview at the top of the file should mention the sorting as well, and std::stable_sort and std::transform need the algorithm header. The two final NULs stay, so an empty map still yields a block of exactly two zero units. An order that callers can observe does change for mixed-case names, and that is the purpose of the work.

Tests should pin the full unit sequence for Path with PATHEXT, for alpha with Zone, and for food with foo_bar, so that the prefix rule, the folding and its direction are each fixed. Another case should hold both PATH and Path with different values and expect both entries, PATH first. A map with an empty name should show that entry at the front. The existing expectations for V and W are unaffected, because V sorts before W under either rule.

@@ -1,13 +1,15 @@
 /*
  * Starts a child process through plain Win32 calls, with each standard stream either on an
  * anonymous pipe or absent, and wraps the result for the caller. launch makes the requested pipes.
- * win32_start then builds a quoted wide command line and a wide environment block and makes the
- * child ends inheritable. It tries CreateProcessAsUserW with a low-integrity copy of this
- * process's token, falls back to CreateProcessW, and closes the child ends either way. The process
- * handle and the parent ends go into a shared State, where WinHandle and the 4096-byte pipe
- * buffers own them.
+ * win32_start then builds a quoted wide command line and a wide environment block, sorted by name
+ * without regard to the case of ASCII letters, and makes the child ends inheritable. It tries
+ * CreateProcessAsUserW with a low-integrity copy of this process's token, falls back to
+ * CreateProcessW, and closes the child ends either way. The process handle and the parent ends go
+ * into a shared State, where WinHandle and the 4096-byte pipe buffers own them.
  */
 #include "launch.h"
+
+#include <algorithm>
 
 #include <boost/system/system_error.hpp>
 
@@ -107,6 +109,24 @@
         throwLastError("MultiByteToWideChar failed");
 }
 
+// The unit with an ASCII small letter made capital; any other unit keeps its
+// value. std::towupper would follow the locale, which the order of an
+// environment block must not do.
+WCHAR upperAscii(WCHAR unit) {
+    if (unit >= L'a' && unit <= L'z')
+        return static_cast<WCHAR>(unit - L'a' + L'A');
+    return unit;
+}
+
+// The UTF-16 units by which a variable of this name is ordered in the
+// environment block. Example: Path gives PATH, which sorts before PATHEXT.
+std::vector<WCHAR> environmentSortKey(const std::string& name) {
+    std::vector<WCHAR> key;
+    appendWideFromAnsi(key, name);
+    std::transform(key.begin(), key.end(), key.begin(), upperAscii);
+    return key;
+}
+
 // The narrow environment strings, also where UNICODE makes the plain name
 // stand for the wide call.
 #pragma push_macro("GetEnvironmentStrings")
@@ -141,6 +161,24 @@
         return out;
     out.append(backslashes, '\\');
     return '"' + out + '"';
+}
+
+// One variable of the environment block: its sort key, and name=value with
+// the closing NUL.
+struct BlockEntry {
+    BlockEntry(const std::string& name, const std::string& value)
+        : sortKey(environmentSortKey(name)) {
+        // Name and value are converted as one text, as they stand in a narrow block.
+        appendWideFromAnsi(text, name + "=" + value);
+        text.push_back(0);
+    }
+    std::vector<WCHAR> sortKey;
+    std::vector<WCHAR> text;
+};
+
+// Unit by unit; a name comes before a longer one that begins with it.
+bool sortsBefore(const BlockEntry& left, const BlockEntry& right) {
+    return left.sortKey < right.sortKey;
 }
 
 // The Win32 start calls take pointers to NUL-terminated wide text, and this buffer supplies them.
@@ -357,14 +395,21 @@
     return line;
 }
 
-// Entries come in the map's order of names, each name=value ending in a NUL. The two final NULs
+// Entries are sorted by name as CreateProcess documents it: in the order of the UTF-16 units, with
+// ASCII small letters taken as capitals. Each is name=value ending in a NUL. The two final NULs
 // make an empty map still a valid block.
 std::vector<WCHAR> makeEnvironmentBlock(const Environment& environment) {
+    std::vector<BlockEntry> entries;
+    entries.reserve(environment.size());
+    for (const auto& variable : environment)
+        entries.emplace_back(variable.first, variable.second);
+    // Names that differ only in ASCII case have equal keys. All of them are kept, and the stable
+    // sort leaves them in the map's order.
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+
     std::vector<WCHAR> block;
-    for (const auto& entry : environment) {
-        appendWideFromAnsi(block, entry.first + "=" + entry.second);
-        block.push_back(0);
-    }
+    for (const BlockEntry& entry : entries)
+        block.insert(block.end(), entry.text.begin(), entry.text.end());
     block.push_back(0);
     block.push_back(0);
     return block;
@@ -387,7 +432,8 @@
     for (const CHAR* entry = strings.block; *entry != '\0';) {
         const std::string text(entry);
         entry += text.size() + 1;
-        // A hidden per-drive directory ("=C:=C:\...") gets the empty name.
+        // A hidden per-drive directory ("=C:=C:\...") gets the empty name, which
+        // makeEnvironmentBlock sorts before all others.
         const std::size_t equals = text.find('=');
         // An entry without '=' gets an empty value.
         if (equals == std::string::npos)
